The console can only give both task pools the same number of workers. `Threading.TaskThreadCount` sets "Short Task" and "Long Task" together and prints one number, so when the pools differ, nobody can tell which has how many. Tuning short jobs against long ones needs separate control.

Please add a console command, `Threading.TaskPoolThreadCount`. Without arguments it shows both pools' counts. With `short` or `long` it shows that pool's count, and with a number after the word it changes that pool and leaves the other alone. Anything else prints a usage line. `Threading.TaskThreadCount` must behave as before.

`SetTaskThreadCount` is what the console reaches today when somebody wants a different number of workers. It resolves a negative count to the default, then loops over the short pool and the long pool and brings both to the same number. Neither the command nor `SetTaskThreadCount` takes a pool as a parameter, so a developer at the console cannot ask for seven short workers and two long ones.

The reading side has the same limit. After the loop, `g_TaskThreadCount` becomes the smaller of the two pools' counts, and `TaskThreadCountCommand` prints `GetTaskThreadCount()`, which is that number. The existing comment in the loop says that a failed thread start can leave the two pools different. In that case the command shows only the lower count and gives no hint about which pool it belongs to.

Separate control is worth having because the pools serve different work. The mesh flush collects its passes through `AddShortTask`, while HTTP transfers go through `AddLongTask`, and the zip archive takes its number of workers from the long pool's `GetThreadCount()`. Somebody who wants to see what fewer long workers do to uploads should not have to shrink the short pool that serves rendering at the same time.

I considered giving `Threading.TaskThreadCount` an optional second argument that names the pool. That command answers more than one argument with its usage line, its description declares a single argument, and its usage text is fixed. All of that would have to change, and a script or a test that relies on the refusal would notice. A second command leaves that contract alone and can have a clear argument order of its own, the pool first and then the count.

The per-pool step already exists inside the loop in `SetTaskThreadCount`: compare the wanted count with the pool's current one, then start or stop the difference. I move it into a helper, `ResizeTaskPool`, which takes the pool and the count. The new command calls it for one pool and `SetTaskThreadCount` calls it for both. Two copies of the comparison would sooner or later disagree about negative counts.

The helper also resolves the negative count and refreshes `g_TaskThreadCount`. Refreshing it there matters, because otherwise a change to one pool would leave `GetTaskThreadCount()` with a stale number. When `SetTaskThreadCount` runs the loop, the value is now computed once per pool instead of once at the end. The last computation happens after both pools are resized, so the final result is the same smaller count as before. The value after the first pass is only transitional, and worker counts are changed on the main thread only, so other code on that thread does not run between the two passes.

Number checking is the other piece both commands need. `TaskThreadCountCommand` reads the text with `LeadingInt` and refuses a zero unless the text is all digits, because text without a number also gives zero. I put that rule into `ParseThreadCount` and use it in both places. The old command keeps its usage text and the same acceptance rule: "0" and "-1" pass, and "abc" is refused.

For choosing the pool I use the words `short` and `long` rather than the pools' names. "Short Task" contains a blank, and a command's arguments are the separate words typed after its name, so the full name would arrive as two arguments. The output without arguments does use `GetName()`, so what is printed matches the names the pools carry. The words are matched exactly, so `Short` gets the usage line.

Take both pools at seven workers and a wish for two long workers. Under the present lines the nearest input is `Threading.TaskThreadCount 2`, which stops five workers in each pool and prints "2". With the new command, `Threading.TaskPoolThreadCount long 2` stops five workers of the long pool only and prints "2". The command without arguments then prints "Short Task: 7, Long Task: 2". `Threading.TaskThreadCount` without arguments prints "2" at that point, since it still reports the smaller pool.

The second example is bad input. `Threading.TaskPoolThreadCount long abc` makes `LeadingInt` return 0, and "abc" is not all digits, so `ParseThreadCount` returns false and the usage line comes back with `success` left false. An unknown word such as `medium` and a third argument end the same way. All these checks come before `ResizeTaskPool`, so a refused command has not started or stopped any worker.

Zero and negative counts keep the meaning they have in `SetTaskThreadCount`. `short 0` stops every short worker, after which new short jobs run inline, while the long pool keeps its workers. `long -1` gives the long pool the default count for the machine. I add no upper or lower limit, because the existing comment says the start-up limits do not apply to later changes, and a per-pool command with different rules would be surprising.

The command prints the pool's count after the change and not the number that was typed. If the system cannot create all the threads, `StartTaskThreads` reports how many it started, and the pool's own count is the honest answer. This also makes the success output easy to check, because it is always the count that `GetThreadCount()` returns for that pool.

The remaining changes are small. The command is registered in the same static initializer as the existing one, with two argument descriptions, and it comes after the existing registration. The comment at the top of the file describes how worker counts change, so it should say that this can be done for both pools or for one. The comment in `SetTaskThreadCount` about comparing each pool with its own count moves into the helper and now names the second reason the counts can differ.

A test should look the command up in the registry and start from `SetTaskThreadCount(7)`. It should then run `long 2` and check that the short pool still has seven workers, that the long pool has two and that `GetTaskThreadCount()` returns 2. It should pin the text printed without arguments, the single number for one pool, and the usage line for an unknown word, for "abc" and for a third argument, with both counts unchanged after each refusal. A final `SetTaskThreadCount(7)` should bring the uneven pools back to seven each, which checks that the shared helper still serves the old path.

@@ -4,7 +4,8 @@
  * reference, so it outlives whichever lets go first. Workers take items from the front of the
  * queue, but a waiter may pull a still queued item out and run it itself, and the pool's mutex
  * decides who gets it. With no workers, or with the switch off, jobs run inside the call that adds
- * them. Worker counts are changed by starting or joining threads at the end of a pool's list.
+ * them. Worker counts are changed, for both pools or for one, by starting or joining threads at
+ * the end of a pool's list.
  */
 #include "vlm_core/thread/vlm_task.h"
 
@@ -29,6 +30,7 @@
 constexpr unsigned kAssumedHardwareThreads = 4;
 constexpr size_t kThreadNameBytes = 128;
 const char* const kTaskThreadCountUsage = "Use Threading.TaskThreadCount [count].";
+const char* const kTaskPoolThreadCountUsage = "Use Threading.TaskPoolThreadCount [short|long] [count].";
 
 int g_TaskThreadCount = 0;
 
@@ -91,6 +93,38 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads the worker count a console argument asks for; false when the text has no number.
+bool ParseThreadCount(const CString& text, int& count)
+{
+    count = LeadingInt(text);
+    // Zero is also what text without a number gives, so only a real "0" passes: "abc" is refused.
+    // "-1" is not zero and goes through, selecting the default count.
+    return count != 0 || text.IsAllDigits();
+}
+
+// Starts or stops workers of one pool until it has the count; a negative count selects the default.
+void ResizeTaskPool(CTaskPool& pool, int count)
+{
+    if (count < 0)
+        count = GetDefaultTaskThreadCount(std::thread::hardware_concurrency());
+    // The pool is compared with its own count, since a failed thread start or a change to a single
+    // pool can leave the two different.
+    const int current = pool.GetThreadCount();
+    if (count > current)
+        StartTaskThreads(pool, count - current);
+    else if (count < current)
+        StopTaskThreads(pool, current - count);
+    g_TaskThreadCount = std::min(GetShortTaskPool().GetThreadCount(), GetLongTaskPool().GetThreadCount());
+}
+
+// The pool a console word stands for, null for any other word.
+CTaskPool* FindTaskPool(const CString& word)
+{
+    if (word == "short")
+        return &GetShortTaskPool();
+    return word == "long" ? &GetLongTaskPool() : nullptr;
+}
+
 SConsoleCommandResult TaskThreadCountCommand(const ConsoleArguments& arguments)
 {
     SConsoleCommandResult result;
@@ -101,10 +135,8 @@
     }
     if (arguments.size() == 1)
     {
-        const int count = LeadingInt(arguments[0]);
-        // Zero is also what text without a number gives, so only a real "0" passes: "abc" prints
-        // the usage. "-1" is not zero and goes through, selecting the default count.
-        if (count == 0 && !arguments[0].IsAllDigits())
+        int count = 0;
+        if (!ParseThreadCount(arguments[0], count))
         {
             result.output = kTaskThreadCountUsage;
             return result;
@@ -116,8 +148,38 @@
     return result;
 }
 
+SConsoleCommandResult TaskPoolThreadCountCommand(const ConsoleArguments& arguments)
+{
+    SConsoleCommandResult result;
+    if (arguments.empty())
+    {
+        // Both pools, such as "Short Task: 7, Long Task: 2".
+        for (const CTaskPool* pool : {&GetShortTaskPool(), &GetLongTaskPool()})
+        {
+            if (!result.output.empty())
+                result.output += ", ";
+            result.output += pool->GetName() + ": " + std::to_string(pool->GetThreadCount());
+        }
+        result.success = true;
+        return result;
+    }
+    // Everything is checked before the pool is touched, so a refused command changes nothing.
+    CTaskPool* pool = FindTaskPool(arguments[0]);
+    int count = 0;
+    if (!pool || arguments.size() > 2 || (arguments.size() == 2 && !ParseThreadCount(arguments[1], count)))
+    {
+        result.output = kTaskPoolThreadCountUsage;
+        return result;
+    }
+    if (arguments.size() == 2)
+        ResizeTaskPool(*pool, count);
+    result.success = true;
+    result.output = std::to_string(pool->GetThreadCount());
+    return result;
+}
+
 // The initializer runs the lambda during static initialization, which registers the tweakables and
-// the command without a call from elsewhere; the bool itself carries no information.
+// the commands without a call from elsewhere; the bool itself carries no information.
 const bool g_TaskRegistrations = []
 {
     RegisterTweakableBool("Threading.EnableTaskThreads", &g_EnableTaskThreads);
@@ -133,6 +195,9 @@
     desc.argumentCount = 1;
     desc.argumentDescriptions[0] = "The number of task threads";
     RegisterConsoleCommand(desc);
+    RegisterConsoleCommand(MakeConsoleCommandDesc(
+        "Threading.TaskPoolThreadCount", "Set or get the number of threads of one task pool",
+        &TaskPoolThreadCountCommand, {"The pool, short or long", "The number of threads"}));
 
     // The pools exist from start-up on, before any worker does.
     GetShortTaskPool();
@@ -383,19 +448,8 @@
 {
     // Unlike at start-up no limits apply here: 0 stops every worker, after which new jobs run
     // inline.
-    if (count < 0)
-        count = GetDefaultTaskThreadCount(std::thread::hardware_concurrency());
     for (CTaskPool* pool : {&GetShortTaskPool(), &GetLongTaskPool()})
-    {
-        // Each pool is compared with its own count, since a failed thread start can leave the two
-        // different.
-        const int current = pool->GetThreadCount();
-        if (count > current)
-            StartTaskThreads(*pool, count - current);
-        else if (count < current)
-            StopTaskThreads(*pool, current - count);
-    }
-    g_TaskThreadCount = std::min(GetShortTaskPool().GetThreadCount(), GetLongTaskPool().GetThreadCount());
+        ResizeTaskPool(*pool, count);
 }
 
 int StartTaskThreads(CTaskPool& pool, int count)
